When someone steps a program through the emulator and it reaches a SELECT CASE, the screen does not say which way the block went. The program counter jumps, and the user has to compare register texts with byte values to learn whether a CASE matched, the default part ran or the block was left. After a SELECT CASE head has chosen, the main window's status bar should name the tested register and the part chosen: the CASE with its value, the default part, or no CASE at all. Execution itself must stay exactly as it is.

The head of a SELECT CASE is one step that can move a long way. `selectCase` fetches the register number into `var_select`, then scans for the next CASE, default or end marker and tests each CASE value in turn. It returns with `pc` on the last value byte of the matching CASE, or on the second byte of the default or end marker. That position of `pc` is the only trace of the decision, so someone stepping the program has to decode the cells around it to know what happened.

The information is all there at the moment of return. In the branch for a marker other than `mark_case`, the marker tells the default part from the end of the block. In the branch where `caseMatches` succeeds, `value` holds the number that matched. The function simply drops both, so the natural place to report is these two exits and not some later reconstruction from `pc`.

For the output I use the status bar. `ShellHost` already offers `setStatus`, described as panel 1 of the main window's status bar, and the machine exposes its `Services` through `services()`. A message box through `MessageSink` would also be possible, but it would interrupt every step and make run mode unusable. Writing into a control of the emulator window is worse, because those controls carry device state that the emulated program can read or overwrite.

The text has to use the names the programmer knows. The variable window calls the integer registers A% to H% and the character registers A$ to H$, and the constant for register 16 is already commented as RXDATA$. So 0 to 7 become a letter with a percent sign, 8 to 15 a letter with a dollar sign, and 16 becomes RXDATA$. Any other register number makes `caseMatches` return false, yet the block can still reach its default part or its end, so such a number also needs a readable form; I show it as "registrador" and the number.

The range test for character registers is now written inline in `caseMatches`. The naming needs the same range, so I give it a predicate, `namesCharacterRegister`, beside `namesIntegerRegister`, and let both places use it. The bounds stay 8 and 15 inclusive, so matching is unaffected.

CASE values need some care as well. For an integer register the value is a whole number and is shown as such. For a character it is one code, and a bare 65 would be a poor answer where the source presumably says "A". The status bar takes UTF-8, however, while the machine's control texts are Windows-1252 bytes, so copying a byte above 127 straight into the text would produce invalid UTF-8. I therefore quote only codes 32 to 126, which are the same in both encodings, and write the others as "caractere" with the number. That also covers control codes such as a carriage return, which would show as nothing useful. A full Windows-1252 conversion would be more code than this small text deserves.

Take A% holding "300" and a block whose first CASE carries the value bytes 1 and 44. The word is 1 * 256 + 44, which is 300, so `caseMatches` is true. Today the function returns with `pc` on the byte 44 and says nothing. With the new lines `pc` ends on the same byte, and the status bar reads `SELECT CASE A%: CASE 300`.

Now take B$, register 9, holding "x", with a single CASE for code 97 followed by a default part. The CASE fails, its body is skipped, and the next scan stops on `mark_case_else`. Both now and afterwards `pc` advances to the second 231, but afterwards the status bar also reads `SELECT CASE B$: CASE ELSE`. If the block had no default part, the scan would stop on `mark_end_select` and the text would end in "nenhum CASE" instead. With B$ holding a carriage return and a CASE for code 13, it would read `SELECT CASE B$: CASE caractere 13`.

The report comes last in each exit, after `pc` has its final value, so nothing about the decision depends on the shell. The marker is now read once into a local, because it both decides the branch and selects the text. If a scan runs off the end of program memory, `cell` raises its error before either report, so the previous status text stays and the error takes its usual course. I check `shell` for null before using it: the machine's constructor probably fills in quiet defaults, but the check costs one line and keeps the instruction independent of that.

I report in run mode too. Suppressing it there would leave the text of an earlier stepped block standing while later blocks choose differently, which is misleading. Reported always, the text is that of the latest completed choice until something else writes to the status bar. A BREAK does not write anything, because replacing the chosen part at the end of its body would remove the answer the user wanted.

A test should use a fake shell that records `setStatus` and pin the text for an integer match, a printable character match, a code outside 32 to 126, RXDATA$, the default part and a block that no CASE matches. Each of those should also check `pc`, since execution must not move differently. One case with an unknown register number and a default part would pin the fallback name. I still have to check whether any existing test asserts that the status bar stays untouched across a SELECT CASE, though that seems unlikely.

@@ -4,6 +4,8 @@
 // first that matches, or the default part, or leaves the block; a BREAK
 // reached by execution leaves the block. Like every block scan, these find
 // markers by their byte value without counting nesting.
+// Once the head has chosen, the status bar names the register and the part
+// chosen, for whoever steps through the program.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -13,6 +15,7 @@
 #include "emulator/machine/decoder.hpp"
 #include "emulator/machine/instruction_set.hpp"
 #include "emulator/machine/machine.hpp"
+#include "emulator/machine/services.hpp"
 
 namespace emulator {
 
@@ -22,7 +25,12 @@
 
 constexpr std::int32_t kReceivedCharacter = 16;  // RXDATA$
 
+// The status bar's words for a head that entered no CASE.
+constexpr const char* kDefaultPart = "CASE ELSE";
+constexpr const char* kNoCase = "nenhum CASE";
+
 bool namesIntegerRegister(std::int32_t r) { return r >= 0 && r <= 7; }
+bool namesCharacterRegister(std::int32_t r) { return r >= 8 && r <= 15; }
 
 // An integer register's CASE value is two bytes, high first; a character's
 // is its one code.
@@ -41,9 +49,35 @@
 bool caseMatches(Machine& machine, double value) {
     const std::int32_t r = machine.var_select;
     if (namesIntegerRegister(r)) return conv::strictNumber(machine.integerRegister(r)) == value;
-    if (r >= 8 && r <= 15) return firstCharacterHasCode(machine.characterRegister(r - 8), value);
+    if (namesCharacterRegister(r)) return firstCharacterHasCode(machine.characterRegister(r - 8), value);
     if (r == kReceivedCharacter) return firstCharacterHasCode(machine.frmDebug().txtRecepcao.text(), value);
     return false;
+}
+
+// The register as the program's source writes it: A% .. H%, A$ .. H$ or
+// RXDATA$; a number that selects no register is shown as it is.
+std::string registerName(std::int32_t r) {
+    if (namesIntegerRegister(r)) return std::string(1, static_cast<char>('A' + r)) + '%';
+    if (namesCharacterRegister(r)) return std::string(1, static_cast<char>('A' + r - 8)) + '$';
+    if (r == kReceivedCharacter) return "RXDATA$";
+    return "registrador " + conv::integerText(r);
+}
+
+// A CASE's value for the status bar: the number, or the character in quotes.
+// The status bar takes UTF-8, so a code outside printable ASCII is given by
+// its number.
+std::string caseValueText(std::int32_t r, double value) {
+    const std::string number = conv::integerText(static_cast<long long>(value));
+    if (namesIntegerRegister(r)) return number;
+    if (value >= 32 && value <= 126) return std::string("\"") + static_cast<char>(value) + '"';
+    return "caractere " + number;
+}
+
+// Tells the user which part of the block the head went to.
+void reportChoice(Machine& machine, const std::string& part) {
+    ShellHost* shell = machine.services().shell;
+    if (!shell) return;
+    shell->setStatus("SELECT CASE " + registerName(machine.var_select) + ": " + part);
 }
 
 // Moves pc from where it stands to the first cell holding one of the markers.
@@ -65,18 +99,24 @@
 
 // pc on the byte before the next CASE: ends on the matching CASE's last
 // value byte, on the second 231 of the default part or on the second 232 of
-// END SELECT; the common advance goes on from there.
+// END SELECT; the common advance goes on from there. The choice is reported
+// last, with pc in place; a scan that fails reports nothing.
 void selectCase(Machine& machine) {
     machine.var_select = machine.fetch();
     for (;;) {
         ++machine.pc;
         scanTo(machine, {mark_case, mark_case_else, mark_end_select});
-        if (machine.cell(machine.pc) != mark_case) {
+        const std::int32_t marker = machine.cell(machine.pc);
+        if (marker != mark_case) {
             ++machine.pc;
+            reportChoice(machine, marker == mark_case_else ? kDefaultPart : kNoCase);
             return;
         }
         const double value = fetchCaseValue(machine);
-        if (caseMatches(machine, value)) return;
+        if (caseMatches(machine, value)) {
+            reportChoice(machine, "CASE " + caseValueText(machine.var_select, value));
+            return;
+        }
         skipCaseBody(machine);
     }
 }
